The battery calculation's table tests compare the sum of the six daily uses with a known total, so a charge booked under the wrong use still passes. The individual uses are compared with known figures only for the start values. The operation modes and the changed entries need the same scrutiny. I want the on time, the standby time and each of the six uses checked for every table row, for the exactly full day in each operation mode, and after recovery from an overfilled day. The tests should also show which uses each selection or usage entry affects, with respond and reset times moved together.

The table-driven test runs `CalcBattery` for each row of `CalcBatteryCases::Results`, adds up the array that `Uses` returns, and compares the rounded total with the row's `firstTotal`. That is a strong check on the total and no check on its parts. The six uses are separate fields of `CalcState`, and a charge moved from one field to another leaves the sum where it was.

The parts are compared with known numbers in `StartValuesGiveTheDailyFigures`, whose `expected` array holds six values for the start values. A field that is always wrong fails there. A field that is wrong only for another operation mode or another entry does not, because that test runs the start values alone.

Take the Intercom row, which has `operationMode` 2 and a `firstTotal` of 2581.811. The standby time is 86060 s, and at 107 mA the standby charge is about 2557.894 mAh. The other five uses are those of the start values, about 23.917 mAh together. Suppose the 2557.894 were stored in `ResetUse` and the 2.972222 of the reset in `StandbyUse`. The total would still read 2581.811 and the row would pass as the test stands. With each figure compared by itself, the row fails twice, once for `ResetUse` and once for `StandbyUse`, and both names appear in the output.

The direct remedy would be to give every table row six more expected numbers. The table lives in another header, which the plain runner of the case tables also reads, so widening it would reach beyond this test. Fourteen rows with six long decimals each would also be hard to review. I prefer to derive the figures from the row's `Inputs` in a small function here, `DailyFor`, and to compare the state with the result.

The formulas follow from numbers the tests already rely on. With the start values, 10 uses of 10 s at 107 mA give 2.972222 mAh for the respond time. The 20 transmissions of 5 s at 550 mA give 15.27778, and the 20 received messages of 2 s at 189 mA give 2.1. The value 0.5944445 is 20 times 107 divided by 3600, so `TXCountUse` is one second of the on current per transmission. Standby is 86060 s at 0.8 mA, which gives 19.12444. The two Intercom totals fix the other standby currents at 107 mA and 67.8 mA.

A second calculation inside a test can go wrong together with the first, so I want it tied down independently. The hand-written `expected` array therefore stays in `StartValuesGiveTheDailyFigures`, and the same state is also compared with `DailyFor`. If the derived figures drift, that test fails beside the literal ones. `DailyFor` also uses literal currents rather than the fields of `CalcState`, so a wrong current in the state cannot change both sides of a comparison.

Two facts can be settled at compile time. The comments say that `FullDay` fills the day and that `OverDay` takes 87000 seconds. `DailyFor` can be `constexpr`, because `Inputs` holds only floats and the lambda inside captures nothing. Two `static_assert` lines then hold those constants to their comments before any test runs.

Precision needs some care. The on time and the standby time are whole seconds well below the point where a float loses integers, so I compare them exactly, as the present tests do with 86400 and 0. The uses are divided by 3600 and rounded to float, so they go through `Near`, which allows one part in a million. That is wider than a few float roundings and far narrower than any misplaced charge. An expected zero must match exactly, which is right for a day with no uses and for a day with no standby time.

Comparing the figures shows that each value is right, but it does not state which entry is responsible for which use. I therefore want a second, small table that moves one input away from the start values and lists which uses must change. A different `txCurrent` may change only `TXUse`, a different `capacity` changes none of the six, and either Intercom mode changes only `StandbyUse`. An unaffected use has to stay bit for bit the same, since its own inputs are the same in both runs.

As an example, take `txPerUse` raised from 2 to 4. The on time goes from 340 s to 480 s and the standby time to 85920 s. `TXUse` doubles to about 30.55556, `RXUse` to 4.2 and `TXCountUse` to about 1.188889, while `StandbyUse` falls to about 19.09333. `RespondUse` and `ResetUse` both stay at about 2.972222. The row marks four uses as moving and two as fixed, and the derived figures confirm the sizes.

The respond and reset times move as a pair. The existing inputs always give them equal values, and the window has no separate entry box for the reset time, so the program probably treats one as following the other. I do not want a test to demand behaviour that the present results do not establish. The consequence is that these inputs cannot tell `RespondUse` from `ResetUse` if the two were exchanged. I accept that limit and name the row for both times.

The exactly full day deserves a check in all three modes. It has no standby time, so the standby current multiplies zero seconds and the mode should have no influence. The total must remain 5197.1 and `StandbyUse` must be 0 for modes 1, 2 and 3. A standby charge taken for the whole day, instead of for what remains of it, would be glaring here in mode 2, where it would add 107 mA for 24 hours.

The overfilled-day test already demands that the uses equal `usesBefore` after the message. I add a check that the state at that point really holds the figures of `FullDay`, so the kept values are known to be right and not merely unchanged. At the end of the test, the present check of the total "43" says that new results replaced the old ones. Checking the daily figures there as well shows that the on time, the standby time and every use have recovered.

Failure messages matter when a check covers six numbers in a loop. The present message prints an index, which sends the reader back to the order of an array. A list of names, `UseNames`, gives the order one home, and both the old loop and the new ones print from it. The comment on `Uses` should then refer to that list instead of to one test's array. The note at the top of the file should mention the derived figures and the second table. No existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks CalcBattery against results known for fixed inputs. Each test sets the start values on a
  * CalcState, applies inputs, runs CalcBattery with a FakeControlView that records every text write
  * and message box, and then reads both the state's daily figures and the recorded texts. The
- * table-driven cases come from CalcBatteryCases::Results; the single tests pin the currents to
- * float precision, trace the start values to their daily figures, and cover a day filled exactly
- * and one overfilled. SetStartValues has to come before ApplyTo, which has to come before
+ * table-driven cases come from CalcBatteryCases::Results, and a table here says which uses each
+ * input moves. DailyFor works out the daily figures that the state is compared with, one by one.
+ * The single tests pin the currents to float precision, trace the start values to daily figures
+ * written out by hand, and cover a day filled exactly, in each operation mode, and one
+ * overfilled. SetStartValues has to come before ApplyTo, which has to come before
  * CalcBattery, because inputs overwrite start values and the calculation reads both.
  */
 #include "core/calcbattery.h"
@@ -33,6 +35,53 @@
 constexpr Inputs OverDay{
     .timesDay = 100, .respondTime = 255, .resetTime = 255, .txPerUse = 6, .avgTXTime = 30, .avgRXTime = 30};
 
+// The six uses by name, in the order every list of them in this file keeps.
+constexpr const char *UseNames[] = {"RespondUse", "TXUse", "RXUse", "TXCountUse", "ResetUse", "StandbyUse"};
+
+// The daily figures of one calculation: times in seconds, uses in mAh.
+struct Daily {
+    float onTime;
+    float standbyTime;
+    std::array<double, 6> uses;
+};
+
+// The current drawn between uses, mA: on for Intercom (2), saver for Intercom with Battery Saver
+// (3), off otherwise. Written out, not read from the state, so that a wrong current there shows.
+constexpr double StandbyCurrent(float operationMode)
+{
+    if (operationMode == 2)
+        return 107;
+    if (operationMode == 3)
+        return 67.8;
+    return 0.8;
+}
+
+// Works the daily figures out from the inputs alone. The standby figures hold only for inputs that
+// fit in a day.
+constexpr Daily DailyFor(const Inputs &in)
+{
+    constexpr double OnCurrent = 107;
+    constexpr double RXCurrent = 189;
+    const auto use = [](double current, double seconds) { return current * seconds / 3600; };
+
+    const float respond = in.timesDay * in.respondTime;
+    const float reset = in.timesDay * in.resetTime;
+    // Each transmission also costs one second of the on current, which is TXCountUse.
+    const float transmissions = in.timesDay * in.txPerUse;
+    const float tx = transmissions * in.avgTXTime;
+    const float rx = transmissions * in.avgRXTime;
+    const float onTime = respond + tx + rx + reset;
+    const float standbyTime = 86400 - onTime;
+    return {.onTime = onTime,
+            .standbyTime = standbyTime,
+            .uses = {use(OnCurrent, respond), use(in.txCurrent, tx), use(RXCurrent, rx),
+                     use(OnCurrent, transmissions), use(OnCurrent, reset),
+                     use(StandbyCurrent(in.operationMode), standbyTime)}};
+}
+
+static_assert(DailyFor(FullDay).standbyTime == 0);
+static_assert(DailyFor(OverDay).onTime == 87000);
+
 // The boxes CalcBattery itself must fill. txtCapacity is left out because the tests below require
 // that it is never written.
 constexpr Ctl ResultBoxes[] = {Ctl::txtTotalUse, Ctl::txtBatteryLife, Ctl::txtTransmissions};
@@ -54,8 +103,7 @@
     return std::fabs(actual - expected) <= 1e-6 * std::fabs(expected);
 }
 
-// Same order as the expected array in StartValuesGiveTheDailyFigures: respond, TX, RX, TX count,
-// reset, standby.
+// The state's six uses, in the order of UseNames.
 std::array<float, 6> Uses(const CalcState &s)
 {
     return {s.RespondUse, s.TXUse, s.RXUse, s.TXCountUse, s.ResetUse, s.StandbyUse};
@@ -68,6 +116,28 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", x);
     return buffer;
+}
+
+// A state ready for CalcBattery: the start values, then the inputs over them.
+CalcState StateFor(const Inputs &in)
+{
+    CalcState s;
+    s.SetStartValues();
+    in.ApplyTo(s);
+    return s;
+}
+
+// Compares each daily figure of a calculated state with the one its inputs lead to. The times are
+// whole seconds and must match exactly.
+void ExpectDaily(const CalcState &s, const Inputs &in)
+{
+    const Daily day = DailyFor(in);
+    EXPECT_EQ(s.DailyOnTime, day.onTime);
+    EXPECT_EQ(s.StandbyTime, day.standbyTime);
+    const auto uses = Uses(s);
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        EXPECT_TRUE(Near(uses[i], day.uses[i]))
+            << UseNames[i] << " is " << Digits15(uses[i]) << ", not " << Digits15(day.uses[i]);
 }
 
 TEST(CalcBattery, CurrentsAreSinglePrecision)
@@ -89,11 +159,12 @@
 TEST_P(CalcBatteryResults, Results)
 {
     const CalcBatteryCases::Result &c = GetParam();
-    CalcState s;
-    s.SetStartValues();
-    c.inputs.ApplyTo(s);
+    CalcState s = StateFor(c.inputs);
     FakeControlView view(c.separator);
     CalcBattery(s, view);
+
+    // The total says nothing about its parts, so the figures behind it are checked one by one.
+    ExpectDaily(s, c.inputs);
 
     // The six uses are added in double and then rounded once to float, and that rounded total is
     // formatted with the view's separator.
@@ -119,6 +190,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CalcBatteryResults, testing::ValuesIn(CalcBatteryCases::Results), RowName());
 
+// One input moved away from its start value, and which uses move with it, in the order of
+// UseNames. The respond and reset times move together.
+struct InputEffect {
+    const char *name;
+    Inputs inputs;
+    std::array<bool, 6> moves;
+};
+
+// Whatever changes the on time changes the standby use too, since standby is the rest of the day.
+constexpr InputEffect InputEffects[] = {
+    {"TX current", Inputs{.txCurrent = 427}, {false, true, false, false, false, false}},
+    {"capacity", Inputs{.capacity = 5000}, {false, false, false, false, false, false}},
+    {"Intercom", Inputs{.operationMode = 2}, {false, false, false, false, false, true}},
+    {"Intercom with Battery Saver", Inputs{.operationMode = 3}, {false, false, false, false, false, true}},
+    {"uses per day", Inputs{.timesDay = 20}, {true, true, true, true, true, true}},
+    {"respond and reset times", Inputs{.respondTime = 20, .resetTime = 20}, {true, false, false, false, true, true}},
+    {"TX per use", Inputs{.txPerUse = 4}, {false, true, true, true, false, true}},
+    {"TX time", Inputs{.avgTXTime = 8}, {false, true, false, false, false, true}},
+    {"RX time", Inputs{.avgRXTime = 3}, {false, false, true, false, false, true}},
+};
+
+class CalcBatteryInputEffects : public testing::TestWithParam<InputEffect> {};
+
+TEST_P(CalcBatteryInputEffects, MovesOnlyItsOwnUses)
+{
+    const InputEffect &c = GetParam();
+    FakeControlView view;
+    CalcState start = StateFor(Inputs{});
+    CalcBattery(start, view);
+    CalcState moved = StateFor(c.inputs);
+    CalcBattery(moved, view);
+
+    const auto before = Uses(start);
+    const auto after = Uses(moved);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], c.moves[i])
+            << UseNames[i] << " was " << Digits15(before[i]) << " and is " << Digits15(after[i]);
+    ExpectDaily(moved, c.inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CalcBatteryInputEffects, testing::ValuesIn(InputEffects), RowName());
+
 TEST(CalcBattery, StartValuesGiveTheDailyFigures)
 {
     CalcState s;
@@ -143,7 +256,9 @@
     const double expected[] = {2.972222, 15.27778, 2.1, 0.5944445, 2.972222, 19.12444};
     const auto uses = Uses(s);
     for (std::size_t i = 0; i < uses.size(); ++i)
-        EXPECT_TRUE(Near(uses[i], expected[i])) << "use " << i << " is " << Digits15(uses[i]);
+        EXPECT_TRUE(Near(uses[i], expected[i])) << UseNames[i] << " is " << Digits15(uses[i]);
+    // Ties DailyFor, which the other tests compare with, to the figures written out above.
+    ExpectDaily(s, Inputs{});
 }
 
 TEST(CalcBattery, WholeDayPasses)
@@ -161,11 +276,30 @@
     EXPECT_EQ(s.DailyOnTime, 86400.0f);
     EXPECT_EQ(s.StandbyTime, 0.0f);
     EXPECT_EQ(s.StandbyUse, 0.0f);
+    ExpectDaily(s, FullDay);
     EXPECT_EQ(view.Text(Ctl::txtTotalUse), "5197.1");
     EXPECT_EQ(view.Text(Ctl::txtBatteryLife), "2.6");
     EXPECT_EQ(view.Text(Ctl::txtTransmissions), "1560");
 }
 
+// The operation mode only sets the standby current, and a full day leaves no time to draw it.
+TEST(CalcBattery, WholeDayIsTheSameInEachMode)
+{
+    for (float mode : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(mode);
+        Inputs inputs = FullDay;
+        inputs.operationMode = mode;
+        CalcState s = StateFor(inputs);
+        FakeControlView view;
+        CalcBattery(s, view);
+
+        EXPECT_TRUE(view.Messages().empty());
+        EXPECT_EQ(s.StandbyUse, 0.0f);
+        ExpectDaily(s, inputs);
+        EXPECT_EQ(view.Text(Ctl::txtTotalUse), "5197.1");
+    }
+}
+
 // Runs the start values and then FullDay first, so there are results and writes to compare against
 // before the failing run.
 TEST(CalcBattery, OverADayShowsTheMessageAndKeepsTheResults)
@@ -176,6 +310,7 @@
     CalcBattery(s, view);
     FullDay.ApplyTo(s);
     CalcBattery(s, view);
+    ExpectDaily(s, FullDay);
     const auto usesBefore = Uses(s);
     const std::size_t writesBefore = view.Writes().size();
 
@@ -207,6 +342,7 @@
     EXPECT_EQ(s.CalcError, 0.0f);
     EXPECT_EQ(view.Messages().size(), std::size_t(1));
     EXPECT_EQ(view.Text(Ctl::txtTotalUse), "43");
+    ExpectDaily(s, Inputs{});
 }
 
 } // namespace
